When the processor time limit runs out, or SIGKILL ends the working process, after the input has been read, the error line calls it a crash of the image library or the run. It should state the real cause, as it does during reading, so that users don't suspect a sound file.

ReportReadingEnd already knows that two signals say nothing about the health of the file. SIGXCPU means that the processor time limit ran out, and SIGKILL usually comes from outside, often because memory is short. ReportAbnormalEnd consults that knowledge only when the stage is at most Progress::kReading. In later stages every abnormal end becomes a crash: of the image library while writing, or of the run after reading, with a hint that the file may be damaged or hostile. A large, sound picture under a tight ulimit -t can well reach its limit in those stages, and the user is then sent after the wrong cause.

I move the two signal checks into a small helper, StoppedFromOutside, which takes the activity as text and returns an empty string for any other ending. Copying both conditions into ReportAbnormalEnd would also work, but the wording for the same event could then drift apart between stages. The reading case passes "reading it", so its two messages come out exactly as they are now, and the memory shortfall check still comes before them.

Take a worker ended by SIGXCPU while the stage is Progress::kWriting. Today the line says that the image library crashed while writing it, with the signal's text in brackets. With the helper it says "stopped: the processor time limit (ulimit -t) ran out while writing it", still under request.outputName. For SIGKILL between reading and writing, today's line says that the run crashed after reading it. The new one is "processing it was stopped by SIGKILL (out of memory?)", under request.inputName. I say "processing" because the work at that point need not be a rotation.

The helper checks ending.kind first, because ending.code is an exit status for a worker that exited, and a status of 9 must not be mistaken for SIGKILL. Real crashes such as SIGSEGV keep their present lines in each stage. Tests should pin down both signals in the writing stage and in the stage before it, the name each line carries, the unchanged reading messages, and a plain exit with status 9 still being reported as a crash.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// Why a worker ended by the processor time limit or by SIGKILL, neither of
+// them the image library's doing, was stopped while it was `doing` its work;
+// "" for any other end.
+std::string StoppedFromOutside(const Ending& ending, const std::string& doing) {
+  if (ending.kind != Ending::kSignalled) return "";
+  if (ending.code == SIGXCPU) return "stopped: the processor time limit (ulimit -t) ran out while " + doing;
+  if (ending.code == SIGKILL) return doing + " was stopped by SIGKILL (out of memory?)";
+  return "";
+}
+
 // The line for a worker that ended while reading, otherwise than by its
 // own choice.
 int ReportReadingEnd(const Ending& ending, const Progress& progress, const RunRequest& request,
                      const std::string& what) {
   const std::string shortfall = progress.declared ? MemoryShortfall(progress.picture, progress.memoryLimit) : "";
   if (!shortfall.empty()) return ReportFailure(request.inputName, shortfall);
-  if (ending.kind == Ending::kSignalled && ending.code == SIGXCPU) {
-    return ReportFailure(request.inputName, "stopped: the processor time limit (ulimit -t) ran out while reading it");
-  }
-  if (ending.kind == Ending::kSignalled && ending.code == SIGKILL) {
-    return ReportFailure(request.inputName, "reading it was stopped by SIGKILL (out of memory?)");
-  }
+  const std::string stopped = StoppedFromOutside(ending, "reading it");
+  if (!stopped.empty()) return ReportFailure(request.inputName, stopped);
   return ReportFailure(request.inputName, "the image library crashed while reading it (" + what +
                                               "); the file is damaged, or made to attack image readers");
 }
@@ -38,7 +44,10 @@
                                : "it ended the program with status " + std::to_string(ending.code);
   const int stage = progress.stage;
   if (stage <= Progress::kReading) return ReportReadingEnd(ending, progress, request, what);
-  if (stage == Progress::kWriting) {
+  const bool writing = stage == Progress::kWriting;
+  const std::string stopped = StoppedFromOutside(ending, writing ? "writing it" : "processing it");
+  if (!stopped.empty()) return ReportFailure(writing ? request.outputName : request.inputName, stopped);
+  if (writing) {
     return ReportFailure(request.outputName, "the image library crashed while writing it (" + what + ")");
   }
   // Memory that a decoder damaged may give way only later.
